A named position table that once held very many names keeps paying for them after most are dropped. Each later drop still resets as many chain heads as the peak count needed, even if only a handful of names remain, and the memory of the peak is kept while new names go on being stored. The cost should follow the names held now. A drop must still allocate nothing, and the memory may wait until the next new name is stored. Lookups, replacement, the order of names and the promise about allocation failure must stay as they are.

The table sizes its chain heads in one direction. `Store` doubles `heads_` when one more entry would outnumber the heads, and nothing in `Rechain` or in the growth step of `Store` makes the array smaller again. `Rechain` sets every element of `heads_` to -1 and then links the entries, so its cost is the number of heads plus the number of entries. The first part remembers the peak.

That matters because `DropWhere` in the header ends by calling `Rechain`, whatever it has dropped. Suppose the table has held a million names. Starting from 16 and doubling, `heads_` has 1,048,576 elements. If all but three names are dropped, the present `Rechain` writes 1,048,576 heads to link three entries, and every later drop does the same. An editor probably drops positions whenever elements disappear, so this cost can recur often.

Memory has the same shape. `Store` reserves more room for `entries_` when it is full and appends to `names_`, but it never reduces either capacity. A table that has shrunk to three names therefore goes on holding buffers sized for a million, even as new names are stored.

The natural place to reduce the heads is the start of `Rechain`, since every chain is rebuilt there anyway and no old link has to be preserved. The header promises that `DropWhere` allocates nothing, and resizing a vector downwards respects that. I halve the count while it is above `FirstChainCount` and a quarter of it is still greater than the number of entries. The count stays a power of two, which the mask needs. With three entries, 1,048,576 heads become 16, and the reset loop then writes 16 elements. With 100 entries the halving stops at 256, because a quarter of 256 is 64, which is not greater than 100.

The gap between the two limits is deliberate. Shrinking to the smallest power of two that fits would let a table near a boundary shrink on one drop and grow again on the next new name. With a factor of four, any halving leaves the entries at fewer than half the heads, so a good number of new names must arrive before `Store` doubles again. When `Store` itself calls `Rechain` after growth, the heads are either the first 16 or twice a count that the entries have just passed, so the halving does not undo the growth. An empty `heads_` stays empty, and the existing early return still covers it.

Memory cannot go back during the drop, because moving to a smaller buffer needs an allocation. `shrink_to_fit` inside `Rechain` would break the promise for that reason, and it would also leave no room for the next name. `Store` already allocates, so I trim there, and only when a new name is being added. An array is copied into a smaller buffer when a quarter of its capacity exceeds its size plus 64, and the copy gets room for twice the size plus 64. For three entries with room for a million, a quarter is 250,000, which exceeds 67, so the new buffer has room for 70. The constant 64 keeps small tables from being copied for a trivial gain.

Allocation failure needs care. Trimming is optional, so a store that would have succeeded in the existing buffer must not fail because a smaller buffer could not be had. The helper therefore catches `std::bad_alloc` and leaves the array alone. It builds the copy locally and swaps only when the copy is complete, so the contents are the same either way. If a required allocation fails afterwards, the table still holds the same names and positions, as the header promises.

`heads_` needs trimming too, since resizing it downwards keeps its capacity. When `Store` is about to grow the heads, it builds a fresh vector and swaps it in, which frees the old buffer already. Trimming is therefore useful only in the other case, and I put it in the `else` branch. Trimming moves `entries_`, so a pointer from `Find` may dangle afterwards, but the header already limits such a pointer to the next `Store` or `DropWhere`.

A test should store several thousand names, drop all but a few, and check that `Find` returns the survivors with their positions and null for the rest. It should then add new names past the next doubling, replace an old one, and check `Count` and the order that `ForEach` gives. Dropping everything and starting again deserves its own case. A counting `operator new` could also pin down that a drop allocates nothing and that the first new name afterwards releases the large buffers.

@@ -2,7 +2,9 @@
 // Chained hashing over a dense entry array: the chain heads are a power of
 // two in number, at least as many as the entries, so chains stay short; the
 // names live back to back in one string, so a million names cost a few
-// allocations, not a million.
+// allocations, not a million. A table that has lost most of its names sheds
+// what its peak needed: the chains at the drop itself, which may not
+// allocate, and the memory when the next new name is stored.
 #include "markup/positions/NamedPositionTable.h"
 
 #include <cstring>
@@ -13,6 +15,38 @@
 namespace {
 
 const size_t FirstChainCount = 16;
+
+// Chains or room are too many once they exceed the need this many times.
+// Growth only doubles, so what was just cut down is not soon grown again,
+// nor what was just grown cut down.
+const size_t SparseFactor = 4;
+
+// Spare elements that are not worth a copy to get rid of.
+const size_t KeptRoom = 64;
+
+// The number of chains to go on with, never more than `chains`: halved while
+// the entries are too few for it, so it stays a power of two.
+size_t FittingChainCount(size_t chains, size_t entries) {
+  while (chains > FirstChainCount && chains / SparseFactor > entries)
+    chains /= 2;
+  return chains;
+}
+
+// Moves the elements to a smaller buffer if most of the present one is
+// unused. The contents stay the same; if there is no memory for the smaller
+// buffer, the present one goes on serving.
+template <typename Array>
+void TrimSpareRoom(Array& array) {
+  const size_t size = array.size();
+  if (array.capacity() / SparseFactor <= size + KeptRoom) return;
+  try {
+    Array trimmed;
+    trimmed.reserve(2 * size + KeptRoom);
+    trimmed.insert(trimmed.end(), array.begin(), array.end());
+    array.swap(trimmed);
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 }  // namespace
 
@@ -37,6 +71,9 @@
 }
 
 void NamedPositionTable::Rechain() {
+  // Never more chains than before: DropWhere must allocate nothing, and
+  // resizing a vector downwards does not.
+  heads_.resize(FittingChainCount(heads_.size(), entries_.size()));
   for (int32_t& head : heads_) head = -1;
   if (heads_.empty()) return;
   for (size_t k = 0; k < entries_.size(); ++k) {
@@ -55,10 +92,15 @@
     return;
   }
   if (entries_.size() >= static_cast<size_t>(INT32_MAX)) throw std::bad_alloc();
-  // Every allocation comes before the first change.
+  // A drop cannot give memory back, so the next new name does.
+  TrimSpareRoom(entries_);
+  TrimSpareRoom(names_);
+  // Every allocation comes before the first change to what is stored.
   std::vector<int32_t> heads;
   if (entries_.size() + 1 > heads_.size())
     heads.resize(heads_.empty() ? FirstChainCount : 2 * heads_.size(), -1);
+  else
+    TrimSpareRoom(heads_);
   if (entries_.size() == entries_.capacity())
     entries_.reserve(2 * entries_.size() + 8);
   const size_t offset = names_.size();
